The bench borrows program-wide state and gives it back by hand. The log's dialogue flag and the piece tables are listed once to save them and again to restore them. The endgame tables, the held input and the hash table are each undone in a separate block at the end of `run_bench`. Anything added at one end can easily be forgotten at the other. Make each thing the bench borrows be given back without a second list to maintain, also when an exception ends the bench. Node counts, the output line and the state left after a normal run must stay as they are.

`run_bench` has to leave the engine as it found it, and today it does so with two lists that must agree. `engine_state` has four members, and each is named three times: in its declaration, in `save()` and in `restore()`. The two functions are mirror images with the arguments of every `memcpy` swapped. If a fifth variable is added to one and forgotten in the other, the code still compiles and the bench still prints the right count, but the next search starts from the wrong values.

The same split runs through `run_bench` itself. `tb::set_aside(true)` returns the earlier setting into `tables_were_aside`, `io::hold_input(true)` follows further down, and `modern_table` may get memory in between. The four calls that undo all this stand together just before `return f`, far from the calls they belong to. A reader has to pair them up by eye, and nothing except care keeps the pairs complete.

There is also a path on which the closing block does not run at all. `std::make_unique<search_context>()` is called after `log_dialogue` has been set to 0, the piece values have been reset and the endgame tables set aside. If that allocation throws, the function is left without `restore()` and without the second `set_aside`. The callers probably do not catch such an exception, so I regard this as a side benefit and not as the main reason.

The natural tool is a destructor. A small template, `kept<T>`, takes a reference to a program-wide variable, copies it on construction and copies it back on destruction. `engine_state` then becomes four members, each naming its variable exactly once. Saving and restoring can no longer disagree, because both work on the same reference and the same `sizeof copy`.

I considered keeping `save()` and `restore()` and moving the swapped `memcpy` calls into one helper that takes a direction. That would shorten the struct, but `run_bench` would still have to call `restore()` at the right moment, and the other three pairs would stay as they are. A general guard that runs a lambda is another possibility. It would bring the two halves of each pair together, but the piece tables would still need their names written for the copy out and for the copy back. Small named types read more plainly here.

`T` may be an array type, and that works without special treatment. With `kept<int[15][120]>`, the member `copy` is an array of that shape, the reference binds to the whole array and `sizeof copy` is the size of the whole array. Because the copying is done with `memcpy`, I want a `static_assert` that `T` is trivially copyable, which needs `<type_traits>`. For `int` and arrays of `int` it holds, and it stops anyone from later wrapping a `std::string` in it.

None of these guards may be copied, since a second copy would undo the same thing twice. Instead of repeating two deleted functions in every type, I put them in an empty base, `pinned`. The types derived from it are `kept`, `tables_aside`, `held_input` and `bench_table`. `engine_state` becomes non-copyable through its members. It stays on the heap through `std::make_unique`, as now, because two arrays of 15 by 120 integers are sizeable for a stack frame.

The hash table allows a further simplification. Today there are two records: `no_table`, which is always empty, and `modern_table`, which `s->table` points to only when `tt_resize` succeeds. The contract of `tt_resize` is that on failure it returns false and keeps the old table as it was. A freshly made record therefore serves both purposes: it starts as no table and stays so if the memory cannot be had. One `bench_table` is enough, and the result of `tt_resize` need not be tested.

Take the modern search as the first example, with an allocation of `MODERN_DEFAULT_HASH_MB`, which is 16 megabytes. If it succeeds, `s->table` points to a table of 16 megabytes under the present lines and under the new ones. If it fails, the present lines leave `s->table` at `no_table`, whose `clusters` is null. The new lines leave it at `own.table`, whose `clusters` is still null. With the classic search, `tt_resize` is not called in either version, and freeing an empty record is already what happens at the end today.

As the second example, let `log_dialogue` be 1 and the endgame tables in use when a bench starts. Under the present lines `dialogue` holds 1, `tables_were_aside` holds false, and the closing block writes 1 and false back. Under the new lines the `dialogue` member holds 1, `before` holds false, and the destructors write the same two values back. If the search context cannot be allocated, the present lines leave `log_dialogue` at 0 and the tables set aside, while the new lines still return to 1 and false.

The order of undoing deserves a check, because destructors run in reverse order of declaration. At the end the input is released first, then the hash table is freed, then the search context goes, then the endgame tables come back, and finally the saved variables. Today the hash table is freed after the saved variables are restored, so that step moves forward. I see no dependency between them: freeing the table concerns only the bench's own record. The search context already outlives the local table it points to, and that stays so.

The measurement does not move either. `held_input` stands where `io::hold_input(true)` stands now, just before the clock starts, and its destructor runs after `f.nps` has been computed. The elapsed time is taken straight after the loop, so the cost of the destructors does not enter it. One consequence of using destructors is that a throw from `tb::set_aside`, `io::hold_input` or `tt_free` would end the program. These are probably simple switches and a release of memory, but that still has to be checked.

Two comments need attention along the way. The lines above `start_settings` say twice that these are the settings the program starts with, once adding "whatever the session set" and once "but the search chosen". I join them into one sentence that carries both qualifications. The comment on the modern table should also say what happens when the memory cannot be had, since no condition in the code expresses it any longer.

The existing tests already pin the most important result. They run the bench twice and expect equal counts, and they compare a full run after `run_bench(3)` with `expected_total`. A useful addition elsewhere would set `log_dialogue`, an entry of `value_piece` and an entry of `square_value` to unusual values, run a shallow bench and expect all three back unchanged. It could also call `tb::set_aside(true)` beforehand and check that the setting is still true afterwards. That catches a guard which restores a fixed value instead of the earlier one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -64,63 +65,89 @@
 
 namespace {
 
+// The base of what undoes something at its end: a copy would undo it twice.
+struct pinned {
+    pinned() = default;
+    pinned(const pinned&) = delete;
+    pinned& operator=(const pinned&) = delete;
+};
+
+// Copies a program-wide variable or array when made and puts the copy back
+// at its end.
+template <typename T>
+struct kept : pinned {
+    static_assert(std::is_trivially_copyable_v<T>, "kept copies bytes");
+
+    T& live;
+    T copy = {};
+
+    explicit kept(T& variable) : live(variable) { std::memcpy(&copy, &live, sizeof copy); }
+    ~kept() { std::memcpy(&live, &copy, sizeof copy); }
+};
+
 // What the bench changes outside its own search context, position and
 // settings, and a later search or command of the engine reads: the log's
 // dialogue flag, and the piece values and piece-square rows, which init and
-// the phase switch of every search rewrite.
+// the phase switch of every search rewrite. Saved when made, restored at its
+// end.
 struct engine_state {
-    int dialogue = 0;
-    int piece_values[15] = {};
+    kept<int> dialogue{log_dialogue};
+    kept<int[15]> piece_values{value_piece};
     // init restores the middlegame rows and a search moves thinned sides to
     // their endgame rows; the console's next search starts from the rows as
     // they stand
-    int values[15][120] = {};
-    int movesort[15][120] = {};
+    kept<int[15][120]> values{square_value};
+    kept<int[15][120]> movesort{square_movesort};
+};
 
-    void save() {
-        dialogue = log_dialogue;
-        std::memcpy(piece_values, value_piece, sizeof piece_values);
-        std::memcpy(values, square_value, sizeof values);
-        std::memcpy(movesort, square_movesort, sizeof movesort);
-    }
-    void restore() const {
-        log_dialogue = dialogue;
-        std::memcpy(value_piece, piece_values, sizeof piece_values);
-        std::memcpy(square_value, values, sizeof values);
-        std::memcpy(square_movesort, movesort, sizeof movesort);
-    }
+// While it lives, the endgame tables are set aside; then they are as before.
+struct tables_aside : pinned {
+    const bool before = tb::set_aside(true);
+    ~tables_aside() { tb::set_aside(before); }
+};
+
+// While it lives, the input is held back from the search.
+struct held_input : pinned {
+    held_input() { io::hold_input(true); }
+    ~held_input() { io::hold_input(false); }
+};
+
+// The bench's own table: none until it is given a size, freed at its end.
+struct bench_table : pinned {
+    hash_table table;
+    ~bench_table() { tt_free(&table); }
 };
 
 }  // namespace
 
 bench_figures run_bench(int depth) {
+    // this and the guards below give back what they took when the function
+    // is left, the last one made first
     const auto saved = std::make_unique<engine_state>();
-    saved->save();
     // the bench's searches are no part of the dialogue the log records
     log_dialogue = 0;
     // the piece values the program starts with
     set_default_values();
     // nor endgame tables, which the program starts without
-    const bool tables_were_aside = tb::set_aside(true);
+    const tables_aside aside;
     // a context of its own: the console's keeps counters from search to
     // search, and a bench must not change what the next search prints; and
     // no table, as at the command line: the session's table neither changes
     // the count nor is changed by it
     const auto s = std::make_unique<search_context>();
-    // the settings the program starts with, whatever the session set
-    // the settings the program starts with, but the search chosen
+    // the settings the program starts with, whatever the session set, but
+    // for the search chosen
     engine_settings start_settings;
     start_settings.search = session_settings.search;
     s->settings = &start_settings;
-    hash_table no_table;
-    s->table = &no_table;
+    bench_table own;
+    s->table = &own.table;
     // the modern search's count is taken with a table of its own, of the
-    // size it uses at Hash 0, whatever the Hash option says
-    hash_table modern_table;
-    if (start_settings.search == search_kind::modern && tt_resize(&modern_table, MODERN_DEFAULT_HASH_MB))
-        s->table = &modern_table;
+    // size it uses at Hash 0, whatever the Hash option says; when the memory
+    // cannot be had, own stays without a table
+    if (start_settings.search == search_kind::modern) tt_resize(&own.table, MODERN_DEFAULT_HASH_MB);
 
-    io::hold_input(true);
+    const held_input held;
 
     bench_figures f;
     const auto start = std::chrono::steady_clock::now();
@@ -128,10 +155,6 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     // a run too short for the clock counts as one microsecond
     f.nps = static_cast<uint64_t>(static_cast<double>(f.nodes) * 1e6 / static_cast<double>(us > 0 ? us : 1));
-    io::hold_input(false);
-    tb::set_aside(tables_were_aside);
-    saved->restore();
-    tt_free(&modern_table);
     return f;
 }
 
